The clean-up list and description tests for a hostile tested computer prove that an oversize text is cut. They do not prove that what remains is the start of what was sent, so dropped or swapped entries would go unnoticed. Text within the bounds is checked only for the programs list and a file's description, not for shortcuts or a component's description. Make the tests pin the kept content of cut lists and descriptions, hold cut lists to their byte bound, and cover those two missing cases. Give within-bounds behaviour tests of its own.

I start with what the oversize list test proves today. It builds a programs list of `kMaxCleanupListEntries` plus 500 entries and a shortcuts list of 3000 entries, has the peer answer with each, and reads the result through `CCleanUPToolsXMLParse`. The visible outcome it checks is mostly about counts: fewer names than entries sent, `kCleanupListCutLine` as the last name, and one item less in each of the other lists.

Counts say nothing about content. If the controller kept the entries from number 1 on instead of number 0, there would still be fewer names than entries, the cut line would still be last, and the other lists would still be one item shorter. The same holds if two entries were swapped. In a clean-up window that matters, because the name the user ticks and the command that then runs must belong to the same entry.

The description test has a similar gap. It checks that the kept text is shorter than the sent one, that a `<LINE/>` stands directly before `xml::kCutMark` and the closing tags, and that the text parses. A result whose `LOCATION` had been lost or altered would satisfy all three.

The contract I can rely on is that of `cutToLimits`: the beginning of the text is kept up to the last whole element that fits, a note stands where the rest was left out, and the open elements are closed. So the strongest fair expectation is that the part before the note is a prefix of what the peer sent. It needs no knowledge of how many elements the controller allows or how the note for a list is written.

For a list, the number of kept entries follows from the window's view: it is the number of names minus the cut line. With that number the test can build the opening tag plus exactly those entries and require the kept XML to start with it. Take a hypothetical fault that drops the first program. The kept text would begin with `<PROGRAMS><P><TITLE>Program 1</TITLE>`, and the present checks accept that. The new check fails, because the expected beginning has `Program 0` in that place.

The prefix check works on the XML, but the user sees parsed lists. I therefore also parse a list that simply ends after the kept entries and compare it with the cut one. The names must match once the cut line is appended, and the remaining lists must match item by item. I prefer this to spelling out expected strings such as `apt remove p0`, because it makes no assumption about how the parser orders or treats an entry; it only asks for the same treatment in both cases.

Encoding needs care. The shortcut targets hold 2000 bytes of 0x80 each, which the controller reads as Windows-1252, so each becomes the three bytes of the euro sign in UTF-8. Comparing the kept text with the raw bytes would fail for a correct controller. A small `asRead` function does that one conversion. It also replaces the size arithmetic with `std::count`: one entry with 2000 such bytes grows by 4000 bytes under either calculation, so the precondition on `kMaxCleanupListXmlBytes` keeps its meaning.

With the text converted, a direct check of the bound becomes possible as well. Today the test asserts only that the shortcuts list exceeds `kMaxCleanupListXmlBytes` before the cut, never that the result is within it. `CutLimits::maxBytes` covers the cut text with its note and closing tags, and that constant is probably what the controller passes there, so `kept->size()` should not exceed it for either list.

All of this needs the entry generators in more than one place: for the oversize list, for the expected beginning, for the shorter list and for the within-bounds cases. Today they are lambdas inside a local table, and the choice of root element is repeated as a conditional on the code. I move them into a `PeerList` that knows its code, root and entry function and can produce either a beginning or a whole list. The local `Case` then holds only a list and an entry count. The parser calls, which differ between programs and shortcuts, move into `windowLists` for the same reason.

I considered a parameterised gtest suite instead. Only two lists exist, their oversize conditions differ, and the fixture is already shared, so the loop with `SCOPED_TRACE` stays simpler. I also considered expecting an exact number of kept entries. The controller may well count elements rather than entries, so a list of exactly `kMaxCleanupListEntries` entries would test a guess, and I leave that out.

The within-bounds part sits at the end of the oversize test, where a failed assertion in the loop keeps it from running at all. It deserves its own test. The short programs list and the 1500-entry desktop list move there with the same byte-for-byte expectation. Shortcuts join them with 1 entry and with 100 entries, expected back as `asRead` gives them. The figure 100 is safe because the oversize test already requires more than 100 names to survive, and one of those is the cut line, so at least 100 entries of the same shape fit.

Descriptions get the same split. The small file description keeps its exact comparison in a test of its own, joined by a component description. `RequestComponentXml` is what the pages use for hardware, and its answer carries two unused integers before the text, where a file's answer carries one. The peer must therefore answer with `le({0, 0})` before the string. For `<CPU><NAME>a &amp; b</NAME></CPU>` the expected result is that same text, entity included. I do not add an oversize component, because which bounds apply to it still has to be checked.

For the oversize file description the new check takes everything in `kept` before the mark and requires `xml` to start with it. With the sent text opening as `<FILE><LOCATION>/etc/hosts</LOCATION><CONTENT>`, a result that had lost the location would now fail, while a correct cut passes wherever it falls. The existing search for the last line, the mark and the closing tags stays, so a missing mark is still reported on its own.

Two fixture helpers, `cleanupList` and `fileXml`, set the scripted answer and make the request, so no test of a clean-up list or a file's description has to pair a body with its request type by hand. Every existing assertion survives, some of them in a new place. `<algorithm>` served `std::count` in the lines I replace, so it gives way to the headers for the types the helpers use. Nothing in the program itself changes, and the new checks should pass against the controller as it stands.

@@ -3,7 +3,10 @@
 // descriptions are kept only as far as their bounds, with a line that says the rest was cut.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleanup/cleanup_list_parser.h"
 #include "cleanup/cleanup_lists.h"
@@ -41,6 +44,54 @@
   }
   std::vector<std::string> texts;
 };
+
+// A clean-up list as the peer writes it: the code that asks for it, its root element and its
+// entry number i.
+struct PeerList {
+  int32_t code;
+  const char* root;
+  std::string (*entry)(int);
+
+  // The root's opening tag and the first `entries` entries: how every longer list begins.
+  std::string beginning(int entries) const {
+    std::string xml = std::string("<") + root + ">";
+    for (int i = 0; i < entries; ++i) xml += entry(i);
+    return xml;
+  }
+  std::string whole(int entries) const { return beginning(entries) + "</" + root + ">"; }
+};
+
+const PeerList kPrograms = {1, "PROGRAMS", [](int i) {
+  const std::string n = std::to_string(i);
+  return "<P><TITLE>Program " + n + "</TITLE><ADDRESS>apt remove p" + n + "</ADDRESS><REGKEY>p" + n + "</REGKEY></P>";
+}};
+const PeerList kShortcuts = {5, "SHORTCUTS", [](int i) {
+  return "<S><NAME>/home/u/.local/share/applications/s" + std::to_string(i) + ".desktop</NAME><TARGET>/opt/gone/" +
+         std::string(2000, '\x80') + "</TARGET></S>";
+}};
+
+// The peer's bytes as the controller reads them: in Windows-1252 the byte 0x80 is the euro sign.
+std::string asRead(const std::string& bytes) {
+  std::string read;
+  for (const char c : bytes) {
+    if (c == '\x80') read += "\xE2\x82\xAC";
+    else read += c;
+  }
+  return read;
+}
+
+// The item lists the clean-up window reads from a list's XML, the names it shows first.
+std::vector<std::string> windowLists(const PeerList& list, const std::string& xml) {
+  CCleanUPToolsXMLParse parser;
+  if (list.code == 1) {
+    parser.XMLstr(xml);
+    parser.ARParseXML();
+    return {parser.strName(), parser.strPath(), parser.strRegID()};
+  }
+  parser.SmXMLstr(xml);
+  parser.SMParseXML();
+  return {parser.strSmName(), parser.strSmTarget()};
+}
 
 // A controller in client mode, connected to a scripted tested computer named `peerName`. Real
 // time throughout: some peers here send megabytes.
@@ -60,6 +111,15 @@
   }
   void TearDown() override { remote().StopRemote(); }
   CRemote& remote() { return mode.gobjRemote(); }
+  // What the controller keeps of a clean-up list, and of a file's description, sent as `xml`.
+  std::optional<std::string> cleanupList(int32_t code, const std::string& xml) {
+    answer = {kMsgCleanupToolsRequest, str(xml)};
+    return mode.RequestCleanupList(code);
+  }
+  std::optional<std::string> fileXml(const std::string& xml) {
+    answer = {kMsgFileInfoRequest, le({7}) + str(xml)};
+    return mode.RequestFileXml(7);
+  }
 
   platform::fakes::RecordingUi ui;
   platform::fakes::ScopedUi scopedUi{ui};
@@ -88,44 +148,25 @@
 // lists what fits and, as its last line, that the rest was cut.
 TEST_F(PeerData, OversizeCleanupListsAreCutWithTheirLine) {
   struct Case {
-    int32_t code;
-    std::string (*entry)(int);
+    const PeerList& list;
     int entries;
   };
   const Case cases[] = {
-      {1, [](int i) { return "<P><TITLE>Program " + std::to_string(i) + "</TITLE><ADDRESS>apt remove p" +
-                             std::to_string(i) + "</ADDRESS><REGKEY>p" + std::to_string(i) + "</REGKEY></P>"; },
-       static_cast<int>(kMaxCleanupListEntries) + 500},
-      {5, [](int i) { return "<S><NAME>/home/u/.local/share/applications/s" + std::to_string(i) +
-                             ".desktop</NAME><TARGET>/opt/gone/" + std::string(2000, '\x80') + "</TARGET></S>"; },
-       3000},
+      {kPrograms, static_cast<int>(kMaxCleanupListEntries) + 500},
+      {kShortcuts, 3000},
   };
   connect();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::string xml = c.code == 1 ? "<PROGRAMS>" : "<SHORTCUTS>";
-    for (int i = 0; i < c.entries; ++i) xml += c.entry(i);
-    xml += c.code == 1 ? "</PROGRAMS>" : "</SHORTCUTS>";
-    if (c.code == 5) {
-      const std::size_t read = xml.size() + 2 * static_cast<std::size_t>(std::count(xml.begin(), xml.end(), '\x80'));
-      ASSERT_GT(read, kMaxCleanupListXmlBytes);
+    SCOPED_TRACE(c.list.root);
+    const std::string xml = c.list.whole(c.entries);
+    if (c.list.code == 5) {
+      ASSERT_GT(asRead(xml).size(), kMaxCleanupListXmlBytes);
     }
-    answer = {kMsgCleanupToolsRequest, str(xml)};
-    const auto kept = mode.RequestCleanupList(c.code);
+    const auto kept = cleanupList(c.list.code, xml);
     ASSERT_TRUE(kept.has_value());
 
     // As the clean-up window reads it.
-    CCleanUPToolsXMLParse parser;
-    std::vector<std::string> lists;
-    if (c.code == 1) {
-      parser.XMLstr(*kept);
-      parser.ARParseXML();
-      lists = {parser.strName(), parser.strPath(), parser.strRegID()};
-    } else {
-      parser.SmXMLstr(*kept);
-      parser.SMParseXML();
-      lists = {parser.strSmName(), parser.strSmTarget()};
-    }
+    const std::vector<std::string> lists = windowLists(c.list, *kept);
     const auto stored = storeAlignedLists(lists);
     for (std::size_t i = 0; i < lists.size(); ++i)
       EXPECT_EQ(platform::splitItemList(stored[i]), platform::splitItemList(lists[i])) << "the window cuts nothing more";
@@ -133,15 +174,31 @@
     ASSERT_GT(shown.size(), 100u);
     EXPECT_LT(shown.size(), static_cast<std::size_t>(c.entries));
     EXPECT_EQ(shown.back(), kCleanupListCutLine);
-    if (c.code == 5) {
+    if (c.list.code == 5) {
       EXPECT_EQ(ShortcutDisplayName(shown.back()), kCleanupListCutLine);
     }
     for (std::size_t i = 1; i < lists.size(); ++i)
       EXPECT_EQ(platform::splitItemList(lists[i]).size(), shown.size() - 1) << "the line names nothing to delete";
-  }
-
-  // Lists within the bounds come through byte for byte: a short one, and a desktop's fifteen
-  // hundred programs, whose lists pass 32,000 bytes each.
+
+    // What is kept is the peer's own beginning, and the window reads it as it would a list that
+    // ends after those entries.
+    const int entriesKept = static_cast<int>(shown.size()) - 1;
+    EXPECT_LE(kept->size(), kMaxCleanupListXmlBytes);
+    EXPECT_TRUE(kept->starts_with(asRead(c.list.beginning(entriesKept)))) << "the first entries, unchanged";
+    const auto shorter = windowLists(c.list, asRead(c.list.whole(entriesKept)));
+    auto names = platform::splitItemList(shorter[0]);
+    names.emplace_back(kCleanupListCutLine);
+    EXPECT_EQ(shown, names);
+    for (std::size_t i = 1; i < lists.size(); ++i)
+      EXPECT_EQ(platform::splitItemList(lists[i]), platform::splitItemList(shorter[i]));
+  }
+}
+
+// Lists within the bounds come through whole: a short one and a desktop's fifteen hundred
+// programs, whose lists pass 32,000 bytes each, byte for byte; shortcuts as their Windows-1252
+// bytes read.
+TEST_F(PeerData, CleanupListsWithinTheirBoundsComeThroughWhole) {
+  connect();
   std::string desktop = "<PROGRAMS>";
   for (int i = 0; i < 1500; ++i)
     desktop += "<P><TITLE>desktop-package-" + std::to_string(i) + " 2:1.24.0-3+deb12u1</TITLE><ADDRESS>apt-get remove "
@@ -149,9 +206,10 @@
                std::to_string(i) + ":amd64</REGKEY></P>";
   desktop += "</PROGRAMS>";
   const std::string small = "<PROGRAMS><P><TITLE>a &amp; b</TITLE><ADDRESS>x</ADDRESS><REGKEY>k</REGKEY></P></PROGRAMS>";
-  for (const std::string& whole : {small, desktop}) {
-    answer = {kMsgCleanupToolsRequest, str(whole)};
-    EXPECT_EQ(mode.RequestCleanupList(1), whole);
+  for (const std::string& whole : {small, desktop}) EXPECT_EQ(cleanupList(1, whole), whole);
+  for (const int entries : {1, 100}) {
+    const std::string whole = kShortcuts.whole(entries);
+    EXPECT_EQ(cleanupList(5, whole), asRead(whole));
   }
 }
 
@@ -162,18 +220,25 @@
   std::string xml = "<FILE><LOCATION>/etc/hosts</LOCATION><CONTENT>";
   for (int i = 0; i < 510000; ++i) xml += "<LINE/>";
   xml += "</CONTENT></FILE>";
-  answer = {kMsgFileInfoRequest, le({7}) + str(xml)};
-  const auto kept = mode.RequestFileXml(7);
+  const auto kept = fileXml(xml);
   ASSERT_TRUE(kept.has_value());
   EXPECT_LT(kept->size(), xml.size());
   EXPECT_NE(kept->find(std::string("<LINE/>") + std::string(xml::kCutMark) + "</CONTENT></FILE>"), std::string::npos);
   const xml::ParseResult parsed = xml::parseText(*kept);
   ASSERT_TRUE(parsed) << parsed.error;
   EXPECT_TRUE(xml::hasCutMark(parsed.document.get()));
-
+  EXPECT_TRUE(xml.starts_with(kept->substr(0, kept->find(xml::kCutMark)))) << "the peer's own text up to the mark";
+}
+
+// Descriptions within the bounds come through byte for byte, a file's and a component's.
+TEST_F(PeerData, DescriptionsWithinTheirBoundsComeThroughWhole) {
+  connect();
   const std::string small = "<FILE><LOCATION>/etc/hosts</LOCATION><CONTENT><LINE>127.0.0.1</LINE></CONTENT></FILE>";
-  answer = {kMsgFileInfoRequest, le({7}) + str(small)};
-  EXPECT_EQ(mode.RequestFileXml(7), small);
+  EXPECT_EQ(fileXml(small), small);
+
+  const std::string component = "<CPU><NAME>a &amp; b</NAME></CPU>";
+  answer = {kMsgComInfoRequest, le({0, 0}) + str(component)};
+  EXPECT_EQ(mode.RequestComponentXml(1), component);
 }
 
 }  // namespace
